Panel pictures reach OpenGL in whatever size their files have. A context older than GL 2.0, such as the GL 1.1 that Windows ships, refuses sides that are not powers of two unless it lists the extension for them, and every context has a largest side. A refused picture leaves its slot with a texture that holds no image, and nobody is told. Pictures that the current context would refuse should be resized to sides it takes, without losing detail where the limit allows. The part of the panel drawn for them must stay correct. Pictures that already fit must upload as they do today.

LoadTextures asks each new context one question before it uploads: whether it takes blue-green-red rows. It gets the answer by passing GL_VERSION and GL_EXTENSIONS to GlTakesBgr. It asks nothing about the sides a texture may have, although the same two strings answer half of that question and GL_MAX_TEXTURE_SIZE answers the other half. The pictures go to Upload with the width and height of their files.

That matters because GL before 2.0 accepts only power-of-two sides, unless the context lists GL_ARB_texture_non_power_of_two, and every version has a largest side. When a side breaks either rule, the image upload raises GL_INVALID_VALUE and the texture gets no image. The name from glGenTextures stays non-zero, so the slot looks filled. Fixed-function GL treats such a texture as if texturing were off, so the panel would probably show a plain plate. The bitmap reader accepts sides up to kMaxBitmapSide, which is 32768, and that is far more than an old context takes.

I could check glGetError after each upload and empty the slot when it reports an error. That would make the failure honest, but the picture would still be missing on exactly the contexts that the GL_EXT_bgra handling exists to support. Resizing keeps the picture. Since texture coordinates run from 0 to 1 across it, a texture with other sides still covers the same area of the panel.

The version test already exists inside GlTakesBgr, but it is fixed to 1.2. I move the parsing into VersionAtLeast, which takes the wanted major and minor numbers, and GlTakesBgr calls it with 1 and 2. Its answers must not move. "10.0" still passes because 10 is greater than 1. "1" has no dot, so it says nothing about the version and the extension list decides. "OpenGL ES 3.2" does not start with a digit, and a null version fails the first check.

AskSideLimits uses the same helper with 2 and 0, and otherwise looks for the extension through ListsName, so a longer name that merely contains the wanted one does not count. A context that gives neither answer is treated as an old one. For the largest side it calls glGetIntegerv and uses the result only when it is positive. Otherwise maxSide keeps its default of kMaxBitmapSide, which no accepted picture exceeds.

FittedSide then chooses each side. Where any side is allowed, it takes the smaller of the picture's side and maxSide. Where only powers of two are allowed, it doubles from 1 until it reaches the side or the next doubling would pass maxSide. Rounding up rather than to the nearest power means that detail is lost only when the limit forces it. The loop also yields a power of two if a driver reports an odd limit.

Take a 300 by 200 picture on a GL 1.1 context with no extension and a largest side of 1024. Today it is handed over as 300 by 200, and GL refuses it. With the new code it becomes 512 by 256, which that context accepts. A side of 1100 on the same context stops at 1024. On a GL 4.5 context with a largest side of 4096, a 6000 by 1000 picture becomes 4096 by 1000, while the 300 by 200 one is left alone.

GLU has gluScaleImage, and its header comes in with the GL one. I prefer a small resampler here, because the pictures include masks and additive layers, where exact white and exact black mean "change nothing". If rounding turned 255 into 254 in a mask, areas meant to be untouched would darken slightly. I don't want that to depend on how a particular GLU rounds.

Resized therefore makes each new texel the mean of the source area it covers, with whole-number weights. Overlap measures a source texel and a target texel on a common scale, and the weights for one target texel always add up to the source width times the source height. A plain white area thus gives exactly 255 and a plain black one exactly 0. For a single row of three grey texels 0, 255, 255 widened to four, the second new texel covers one unit of the first source texel and two of the next. That gives (0 + 510 + 1) / 3, which is 170, and the row becomes 0, 170, 255, 255.

The same averaging handles shrinking, where a two-by-two bilinear sample would skip source texels once the ratio passes two. The sums are 64-bit. With at most 16 Mpixel and a top value of 255 they would nearly fill 32 bits, so the wider type leaves room without further argument. The per-texel divisions are not cheap, but only pictures that GL would refuse pay for them.

The result is written in red, green, blue order with bgr left false, whichever order the source had. Every context takes that order, so a context without blue-green-red support does not need a second copy just to swap the colours. Row starts follow BitmapRowStride, which keeps the 4-byte alignment that GL expects by default.

The changing part of a slot needs care. ChangingPart leaves about a texel to spare around the texels that matter, and it measures that texel on the picture it is given. After shrinking, one texel covers a larger share of the picture and blended edge texels reach further out, so a rectangle found on the file's own rows could cut off the border. FitToContext therefore finds the part again on the resized rows. I put that step in FindPart, which ReadPanelImages also uses, so the mask rule of 255 against 0 stays in one place. The lcd.bmp entry has no part, and the index check there covers it.

This cannot move to the reading thread, because the limits belong to the context, and that thread runs before the context exists. So LoadTextures keeps its images in a value it may change and fits them just after asking the context. A mask and its layer with equal sides get equal new sides and the same weights, so they stay aligned. Nothing is kept for the next window: each creation starts from freshly read files, and a better driver gets the original size.

The existing GlTakesBgr cases should pass unchanged, and they pin the shared version parsing. UploadPicture keeps its contract, so its checks on the returned format still hold. A new test needs a context with tight limits, or a stand-in for the GL calls that reports version 1.1 and a largest side of 1024. It should load a 300 by 200 picture, expect a 512 by 256 texture, and check that an all-white mask still gives an empty part. A second case with a modern version should confirm that the file's own size arrives untouched.

@@ -1,6 +1,7 @@
 // Texture loading: every image read and uploaded into a fresh texture at each window creation.
 #include "render/textures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +44,18 @@
     TexturePart parts[kPanelTextureCount];
 };
 
+// Finds the changing part of a slot's picture as it now stands; lcd.bmp has none.
+void FindPart(PanelImages& read, int index) {
+    const std::optional<UploadBitmap>& image = read.images[index];
+    if (image && index < kPanelTextureCount)
+        read.parts[index] = ChangingPart(image->width, image->height, image->Rows(), IsMask(index) ? 255 : 0);
+}
+
 PanelImages ReadPanelImages() {
     PanelImages read;
     for (int i = 0; i <= kPanelTextureCount; ++i) {
         read.images[i] = LoadBitmapForUpload(i < kPanelTextureCount ? kSlotFiles[i] : "lcd.bmp", &read.whyNot[i]);
-        const std::optional<UploadBitmap>& image = read.images[i];
-        if (image && i < kPanelTextureCount)
-            read.parts[i] = ChangingPart(image->width, image->height, image->Rows(), IsMask(i) ? 255 : 0);
+        FindPart(read, i);
     }
     return read;
 }
@@ -77,6 +83,90 @@
     return false;
 }
 
+// Whether version names the wanted GL version or a later one. A desktop version string starts
+// "major.minor"; anything else (none, "OpenGL ES ...") says nothing.
+bool VersionAtLeast(const char* version, long wantedMajor, long wantedMinor) {
+    if (version == nullptr || !std::isdigit(static_cast<unsigned char>(version[0]))) return false;
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    if (*end != '.' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
+    const long minor = std::strtol(end + 1, nullptr, 10);
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// The sides a context takes for a texture: up to maxSide, and only powers of two unless anySide.
+struct SideLimits {
+    bool anySide = false;
+    std::int32_t maxSide = kMaxBitmapSide;
+};
+
+SideLimits AskSideLimits(const char* version, const char* extensions) {
+    SideLimits limits;
+    limits.anySide = VersionAtLeast(version, 2, 0) ||
+                     (extensions != nullptr && ListsName(extensions, "GL_ARB_texture_non_power_of_two"));
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0) limits.maxSide = maxSide;
+    return limits;
+}
+
+// The side to give a texture for a picture's side; powers of two are rounded up, to lose no detail.
+std::int32_t FittedSide(std::int32_t side, const SideLimits& limits) {
+    if (limits.anySide) return std::min(side, limits.maxSide);
+    std::int32_t fitted = 1;
+    while (fitted < side && fitted <= limits.maxSide / 2) fitted *= 2;
+    return fitted;
+}
+
+// How much of a source texel a target texel covers where `sources` texels become `targets`; over one
+// target texel this sums to `sources`. Not above 0 where the two do not meet.
+std::int64_t Overlap(std::int64_t source, std::int64_t target, std::int64_t sources, std::int64_t targets) {
+    return std::min((source + 1) * targets, (target + 1) * sources) - std::max(source * targets, target * sources);
+}
+
+// The picture in red, green, blue rows of other sides, each texel the mean of the area it covers,
+// weighed in whole numbers so that plain black and plain white stay exactly so.
+UploadBitmap Resized(const UploadBitmap& image, std::int32_t width, std::int32_t height) {
+    UploadBitmap resized;
+    resized.width = resized.decoded.width = width;
+    resized.height = resized.decoded.height = height;
+    const std::size_t stride = BitmapRowStride(width);
+    const std::size_t sourceStride = BitmapRowStride(image.width);
+    resized.decoded.data.resize(stride * static_cast<std::size_t>(height));
+    const std::int64_t area = std::int64_t{image.width} * image.height;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* texel = resized.decoded.data.data() + stride * static_cast<std::size_t>(y);
+        for (std::int32_t x = 0; x < width; ++x, texel += 3) {
+            std::int64_t sums[3] = {};
+            std::int64_t rowShare = 0;
+            for (std::int64_t row = std::int64_t{y} * image.height / height;
+                 (rowShare = Overlap(row, y, image.height, height)) > 0; ++row) {
+                const std::uint8_t* from = image.Rows() + sourceStride * static_cast<std::size_t>(row);
+                std::int64_t share = 0;
+                for (std::int64_t column = std::int64_t{x} * image.width / width;
+                     (share = rowShare * Overlap(column, x, image.width, width)) > 0; ++column)
+                    for (int c = 0; c < 3; ++c) sums[c] += share * from[column * 3 + (image.bgr ? 2 - c : c)];
+            }
+            for (int c = 0; c < 3; ++c) texel[c] = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
+        }
+    }
+    return resized;
+}
+
+// Resizes each picture whose sides the context would refuse. Its changing part is found again, as
+// the texels at its edges now reach further.
+void FitToContext(PanelImages& read, const SideLimits& limits) {
+    for (int i = 0; i <= kPanelTextureCount; ++i) {
+        std::optional<UploadBitmap>& image = read.images[i];
+        if (!image) continue;
+        const std::int32_t width = FittedSide(image->width, limits);
+        const std::int32_t height = FittedSide(image->height, limits);
+        if (width == image->width && height == image->height) continue;
+        image = Resized(*image, width, height);
+        FindPart(read, i);
+    }
+}
+
 // Uploads into a slot's texture; a missing image leaves the slot without a texture.
 void Upload(std::uint32_t& name, const std::optional<UploadBitmap>& image, bool bgrTaken) {
     if (!image) {
@@ -90,15 +180,7 @@
 }  // namespace
 
 bool GlTakesBgr(const char* version, const char* extensions) {
-    // A desktop version string starts "major.minor"; anything else (none, "OpenGL ES ...") says nothing.
-    if (version != nullptr && std::isdigit(static_cast<unsigned char>(version[0]))) {
-        char* end = nullptr;
-        const long major = std::strtol(version, &end, 10);
-        const bool dotted = *end == '.' && std::isdigit(static_cast<unsigned char>(end[1]));
-        const long minor = dotted ? std::strtol(end + 1, nullptr, 10) : -1;
-        if (minor >= 0 && (major > 1 || (major == 1 && minor >= 2))) return true;
-    }
-    return extensions != nullptr && ListsName(extensions, "GL_EXT_bgra");
+    return VersionAtLeast(version, 1, 2) || (extensions != nullptr && ListsName(extensions, "GL_EXT_bgra"));
 }
 
 // A file's own rows go as they lie where the context takes them, so that no copy is made at every
@@ -135,7 +217,7 @@
 }
 
 int LoadTextures() {
-    const PanelImages read = pendingImages.valid() ? pendingImages.get() : ReadPanelImages();
+    PanelImages read = pendingImages.valid() ? pendingImages.get() : ReadPanelImages();
     for (int i = 0; i <= kPanelTextureCount; ++i) ReportFault(i, read);
 
     // The names of the last context went with it.
@@ -145,8 +227,10 @@
     layersAdded = false;
     if (read.images[texFuel]) {
         // Asked of every new context: the driver may differ from the last window's.
-        const bool bgrTaken = GlTakesBgr(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                                         reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        const bool bgrTaken = GlTakesBgr(version, extensions);
+        FitToContext(read, AskSideLimits(version, extensions));
         glGenTextures(kPanelTextureCount, panelTextures);
         for (int slot = 0; slot < kPanelTextureCount; ++slot) {
             Upload(panelTextures[slot], read.images[slot], bgrTaken);
